The two multi-threaded tests of NoteId each spell out the same loop that collects a thread's client ids. Keep that drawing in one place, so both tests are sure to exercise the generator the same way, with what they check unchanged.

Both thread bodies start the same way: they declare an empty `mine`, call `NoteId::getClientId()` `perThread` times and append each result. Only the loop variable differs, `i` in one and `k` in the other. What follows is shared result handling: a `QMutexLocker` on `mutex`, then `all << mine`. The drawing loop is the part that puts load on the generator, and with two copies, a change to how ids are drawn could reach one test and miss the other.

I move just the loop into a function in the anonymous namespace, `drawClientIds(int count)`, which returns a `QStringList`. I considered sharing the whole thread body or the thread start-up as well, but the second body also calls `running.deref()` after appending, so a common version would need a hook or a flag for that one difference. That would make the tests harder to read than the few lines it saves. The final assertions are also better left in the test functions, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test.

The order of drawing and locking matters. Today each thread draws all its ids before it takes `mutex`, so the threads really do compete inside `NoteId`. If the draw happened under the lock, the threads would take turns and the tests would prove much less while still passing. Each body therefore calls `drawClientIds(perThread)` first and locks afterwards, and the comment on the function states this rule. The function uses only local data, so several threads can run it at once, and `NoteId` is documented as safe from any thread.

With a `perThread` of 3, a thread makes three calls today and appends three ids to `all` under the lock; with the function it makes the same three calls in the same order and appends the same number. A count of 0 gives an empty list in both forms. No new test is needed, since the two existing ones run the function directly.

@@ -22,6 +22,16 @@
 int randomOf(const QString &id)
 {
     return int(id.toLongLong() % 10000);
+}
+
+// What one thread of a test draws. Call it before taking any lock of the
+// test's own, or the threads take turns instead of competing in NoteId.
+QStringList drawClientIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << NoteId::getClientId();
+    return ids;
 }
 
 } // namespace
@@ -57,9 +67,7 @@
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([&] {
-                QStringList mine;
-                for (int i = 0; i < perThread; ++i)
-                    mine << NoteId::getClientId();
+                const QStringList mine = drawClientIds(perThread);
                 QMutexLocker lock(&mutex);
                 all << mine;
             }));
@@ -91,9 +99,7 @@
         std::vector<std::unique_ptr<QThread>> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back(QThread::create([&] {
-                QStringList mine;
-                for (int k = 0; k < perThread; ++k)
-                    mine << NoteId::getClientId();
+                const QStringList mine = drawClientIds(perThread);
                 QMutexLocker lock(&mutex);
                 all << mine;
                 running.deref();
